The wait box does more work than it needs to while a long operation runs. Its wheel computes and draws every dot again on each paint. A refresh that brings the same text as before still sizes the box and passes the text on as if it had changed. Hiding the box first shrinks it to fit an empty text. Please make these paths cheap, because they run on the window thread during the work that the box announces. The box should look the same while shown. It is fine if a hidden box keeps its last size.

The wait box exists for the moments when the program is busy, so whatever it costs is paid at the worst time. Two paths run repeatedly while it is shown: the wheel's paintEvent and show_wait_box. The first runs at every animation step, since the ticker interval is 80 ms. The second runs whenever a caller has a message, and wait_in_event_loop is documented to refresh its text a few times a second. Both do their full work each time, even when the outcome is already known.

In paintEvent, each frame is built from nothing. The loop makes a colour and a brush for each of the 12 dots, draws an antialiased ellipse and rotates the painter by 30 degrees. At 80 ms per step that is 12.5 paints a second, so 150 ellipses a second, plus whatever other repaints of the box ask for. Yet the picture depends only on frame, which has 12 values, and on the device pixel ratio. After one turn of 960 ms, every paint repeats an earlier one.

I therefore want each frame drawn once into an image, with paintEvent reduced to one drawImage call. The drawing loop moves into draw_wheel with the same centre, radius, colours and dot order. The helper wheel_image holds 12 images and fills each slot when it is first asked for. Frame 2 still gives dot 2 alpha 255, dot 11 alpha 201 and dot 3 alpha 57. Today those values are worked out at every paint of frame 2, whereas afterwards they are worked out once per pixel ratio.

The dot order matters more than it seems. Neighbouring dot centres are about 2.85 pixels apart, while a dot is 3.2 pixels wide, so adjacent dots overlap slightly. The loop always draws dot 0 first and dot 11 last, whichever dot is darkest. One image rotated 12 ways would move that seam around with the wheel and would also resample the pixels. Keeping one image per frame avoids both effects, at the price of 12 small images, which together take 12288 bytes at a ratio of 1.

The images have to suit the screen. At a pixel ratio of 1.5 a 16 by 16 image would be stretched and look soft, so draw_wheel multiplies the size by the ratio, giving 24 by 24, and sets that ratio on the image. If the box later appears on a screen with another ratio, the stored image no longer matches, and wheel_image draws that frame again. Comparing the ratio on the image itself means that I need no separate record of which ratio the set was made for.

I choose QImage over QPixmap for storage because the images live in a function-local static, which is destroyed after main has returned. A QPixmap is tied to the GUI application and should not outlive it, while a QImage is plain memory. The static needs no lock, because paint events are delivered on the window thread and paintEvent is the only place that asks for the images. A member of wait_animation would also work, but it would change the class declaration for something that every instance can share.

Compositing is the one place where pixels could differ. Each image starts transparent in premultiplied ARGB, the dots are blended into it, and the result is blended over the box's background. Source-over blending gives the same colour that way as blending the dots onto the background one by one, apart from rounding in the last bits. The outermost dot edge lies 7.1 pixels from the centre at 8, so no dot is cut off by the image border.

The second path is show_wait_box. Today it measures the text, resizes the label, sets the fixed width, moves the button and calls set_text on every call, with no test of whether anything is different. Qt probably drops most of the size calls when the values are unchanged. The expensive part is set_text, which probably repaints the box synchronously, because callers go on to block the window thread. For a message that has not changed, that paint puts the same pixels on the screen again.

Take a text 100 pixels wide with the button hidden. The first call gives a label of 130 and a box of 172. A second call with the same text today computes 130 and 172 again, applies them and goes through set_text. With the new code, the second call computes the same numbers, finds them already in place on a visible box and returns. A caller that reports a steady status then pays for one text measurement and a few comparisons.

Comparing the text alone would be shorter, but it would be wrong. The width also depends on whether b_cancel is visible, and a child widget counts as visible only once its parent is shown. A call that shows a hidden box therefore computes 172 even if the button has been requested, and the next call with the same text computes 228. That second call must still take effect. The same holds in reverse when the button goes away, and when the label's font changes or set_text was called directly without sizing.

For that reason the numbers are computed first, in layout_for, and shows_already compares the label width, the box width and the button position with what the widgets have. It also requires the box to be visible and the wheel to be active, so a call that has to show the box or restart the wheel still reaches set_text. I keep measuring the text on each call. Remembering the last measured string would save a little more, but it would need its own rules for font changes and for a box that was deleted and created again.

I considered putting the test inside set_text. That function receives only a text, so it has no way to tell that show_wait_box has just changed the width and that a repaint is needed although the text is equal. Testing before anything is applied avoids that trap and leaves direct calls to set_text as they are. I also rejected limiting how often changed texts are shown: a form passes its progress messages through here, and the last message before a long block must not be lost.

The empty text is a separate waste. Hiding is frequent, since wait_box_scope ends with an empty text and several callers pass one directly. Today an empty text gives a label of 30 and a box of 72, so a visible box is narrowed just before it disappears. In the new code an empty text goes straight to set_text. The consequence is that a hidden box stays at 172, for example, instead of 72. The next non-empty text sets the size before the box is shown, so its centring still uses the right width. The box is still created on first use, even by an empty text, because callers may rely on f_formwait afterwards.

Tests should count paint events on the box: a repeated text causes no synchronous paint, and a different text does. A second case shows b_cancel on a visible box, repeats the text and expects the width to grow by 56. A third hides the box, checks that Animate1 is inactive and then shows a longer text at its proper width. For the wheel, a grab at rest should have its darkest dot at the bottom. One limit remains: on a system without a compositor, a box uncovered while the thread is blocked is no longer repaired by a repeated text, only by a new one or by the event loop.

@@ -1,7 +1,8 @@
 /*
  * Shows one shared message box during long work and offers two ways to wait in a nested event
  * loop. Code that is about to block the window thread calls show_wait_box, which sizes the box to
- * its text and passes on to set_text, where an empty text hides it. wait_in_event_loop keeps the
+ * its text and passes on to set_text, where an empty text hides it. A shown box that already fits
+ * the same text is left alone, and an empty text is not sized. wait_in_event_loop keeps the
  * box refreshed from a poll timer and puts an input_gate on the application, so input outside the
  * box is swallowed and Escape or a close request becomes a cancel. wait_until is the bare loop,
  * with neither box nor gate.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -28,12 +30,48 @@
 // Dot 0 sits at the top and the dots are 30 degrees apart, so frame 6 leaves the darkest dot at
 // the bottom while the wheel rests.
 constexpr int wheel_stop_frame = 6;
+// Side of the square that holds the wheel, in logical pixels.
+constexpr int wheel_size = 16;
+
+// Draws one frame of the wheel on a transparent image. The ratio is the device pixel ratio of the
+// widget, so the dots are as sharp as if they were painted on the widget itself.
+QImage draw_wheel(int frame, qreal ratio) {
+    QImage image(QSize(wheel_size, wheel_size) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.translate(wheel_size / 2, wheel_size / 2);
+    // Neighbouring dots overlap a little, so every frame is drawn in the same dot order.
+    for (int i = 0; i < wheel_frames; ++i) {
+        // The spoke of the current frame is darkest; the ones behind it fade.
+        int age = (frame - i + wheel_frames) % wheel_frames;
+        // For frame 2, dot 2 has age 0 (alpha 255), dot 11 has age (2 - 11 + 12) % 12 = 3 (alpha
+        // 201) and dot 3 has age 11 (alpha 57), so even the oldest dot stays visible.
+        p.setBrush(QColor(0, 96, 0, 255 - age * 18));
+        p.drawEllipse(QPointF(0, -5.5), 1.6, 1.6);
+        p.rotate(360.0 / wheel_frames);
+    }
+    p.end();
+    return image;
+}
+
+// Gives the finished picture of one frame. It is drawn when first needed, and again when the box
+// has come to a screen with another pixel ratio. Called on the window thread only.
+const QImage& wheel_image(int frame, qreal ratio) {
+    static QImage images[wheel_frames];
+    QImage& image = images[frame];
+    if (image.isNull() || !qFuzzyCompare(image.devicePixelRatio(), ratio))
+        image = draw_wheel(frame, ratio);
+    return image;
+}
 } // namespace
 
 wait_animation::wait_animation(QWidget* parent)
     : QWidget(parent), ticker(new QTimer(this)), frame(wheel_stop_frame) {
     setObjectName(QStringLiteral("Animate1"));
-    setFixedSize(16, 16);
+    setFixedSize(wheel_size, wheel_size);
     // One full turn takes 12 x 80 = 960 ms.
     ticker->setInterval(80);
     connect(ticker, &QTimer::timeout, this, [this] {
@@ -58,18 +96,7 @@
 
 void wait_animation::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(8, 8);
-    for (int i = 0; i < wheel_frames; ++i) {
-        // The spoke of the current frame is darkest; the ones behind it fade.
-        int age = (frame - i + wheel_frames) % wheel_frames;
-        // For frame 2, dot 2 has age 0 (alpha 255), dot 11 has age (2 - 11 + 12) % 12 = 3 (alpha
-        // 201) and dot 3 has age 11 (alpha 57), so even the oldest dot stays visible.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 96, 0, 255 - age * 18));
-        p.drawEllipse(QPointF(0, -5.5), 1.6, 1.6);
-        p.rotate(360.0 / wheel_frames);
-    }
+    p.drawImage(0, 0, wheel_image(frame, devicePixelRatioF()));
 }
 
 Tf_formwait::Tf_formwait(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -144,17 +171,47 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The width is settled before set_text, because that centres the box by its width. A text 100
-// pixels wide gives a label of 130 and a box of 32 + 130 + 10 = 172; a visible button adds 48 + 8.
+namespace {
+
+struct box_layout {
+    int label_width;
+    int box_width;
+    QPoint button_pos;
+};
+
+// A text 100 pixels wide gives a label of 130 and a box of 32 + 130 + 10 = 172; a visible button
+// adds 48 + 8.
+box_layout layout_for(const Tf_formwait& box, const QString& text) {
+    const int label_width = QFontMetrics(box.Label1->font()).horizontalAdvance(text) + 30;
+    const int button_width = box.b_cancel->isVisible() ? box.b_cancel->width() + 8 : 0;
+    const int box_width = box.Label1->x() + label_width + 10 + button_width;
+    return {label_width, box_width, QPoint(box_width - box.b_cancel->width() - 4, 3)};
+}
+
+// The text alone does not decide it: the button may have come or gone since the last call, or the
+// font may have changed, and then the same text needs another layout.
+bool shows_already(const Tf_formwait& box, const QString& text, const box_layout& layout) {
+    return box.isVisible() && box.Animate1->is_active() && box.Label1->text() == text &&
+           box.Label1->width() == layout.label_width && box.width() == layout.box_width &&
+           box.b_cancel->pos() == layout.button_pos;
+}
+
+} // namespace
+
+// The width is settled before set_text, because that centres the box by its width.
 void show_wait_box(const QString& text) {
     if (!f_formwait)
         f_formwait = new Tf_formwait;
     Tf_formwait* box = f_formwait;
-    int label_width = QFontMetrics(box->Label1->font()).horizontalAdvance(text) + 30;
-    box->Label1->resize(label_width, box->Label1->height());
-    const int button_width = box->b_cancel->isVisible() ? box->b_cancel->width() + 8 : 0;
-    box->setFixedWidth(box->Label1->x() + label_width + 10 + button_width);
-    box->b_cancel->move(box->width() - box->b_cancel->width() - 4, 3);
+    // A box that is about to hide keeps its size; the next text sets a new one.
+    if (!text.isEmpty()) {
+        const box_layout layout = layout_for(*box, text);
+        if (shows_already(*box, text, layout))
+            return;
+        box->Label1->resize(layout.label_width, box->Label1->height());
+        box->setFixedWidth(layout.box_width);
+        box->b_cancel->move(layout.button_pos);
+    }
     box->set_text(text);
 }
 
